In the data folder tests, the environment variables that the fixture saves and the ones that a test changes are tied together only by repeated name strings. A test can set a variable that the fixture never saved, or misspell one, and the value then leaks into later tests in the same process. Please make every variable that these tests can change through the fixture one that is certain to be put back, with its name written once. The existing cases and checks must stay as they are, including the difference between an unset and an empty variable.

The fixture handles the environment in two halves that do not know about each other. SetUp loops over the literals XDG_DATA_HOME and HOME and records each value in saved_, and TearDown walks saved_ and writes the values back. The tests then call Put with a name of their own choosing. XDG_DATA_HOME therefore stands in SetUp, in the loop over the cases and in the Get test, and HOME stands in SetUp and in the loop. Nothing but matching spelling connects a Put call to the list in SetUp.

That is a weakness because Put accepts any const char*. Suppose a new test calls Put("XDG_DATA_HOM", "/x"), with the last letter missing. It compiles, and setenv creates that variable with the value /x. saved_ has entries for XDG_DATA_HOME and HOME only, so TearDown leaves the stray variable in the process for the tests that follow. The same happens with a correctly spelled variable that somebody forgets to add to SetUp. The current tests use only the two saved names, so this is a trap for the next author and not a failure today.

I want saving, setting and restoring to belong to one object per variable. A small class, EnvVariable, takes the name in its constructor and reads the present value there, offers Set, and writes the saved value back in its destructor. The fixture holds one member for XDG_DATA_HOME and one for HOME, so each name is written once in the code. A test then says xdg_.Set(...) or home_.Set(...). A misspelled member does not compile, and a variable that is added as another such member is saved and restored without a second list to maintain.

A smaller step would be to keep Put and turn the two names into constants. That removes the repeated literals, but Put would still accept a variable that SetUp does not save, so the main gap would remain. Having Put save a variable the first time it is called would close the gap, but it needs a lookup in saved_ and still allows a misspelled name at the call. Two members are simpler than either, and the vector of pairs goes away, and with it the need for the utility and vector headers.

The distinction between unset and empty has to survive. If XDG_DATA_HOME is unset when a test starts, getenv returns a null pointer, the present code stores nullopt, and TearDown calls unsetenv. In the new class the optional simply stays empty when getenv returns null, and the destructor calls unsetenv through Set. If the variable is set to an empty string, both versions store an engaged optional holding that empty string and call setenv with it. The value is copied into a std::string in both, so a later setenv cannot change what was saved.

The tests pass the same values as before. For the case with xdg equal to "/x/data" and home equal to "/h", the present lines call setenv for XDG_DATA_HOME with /x/data and for HOME with /h, and the new calls do exactly that. A nullopt in a case still unsets the variable. In the Get test, a temporary folder at /tmp/t gives XDG_DATA_HOME the value /tmp/t/deep/share either way, since Set takes the same optional type that Put takes.

The timing of the restore moves slightly. GoogleTest builds a fresh fixture object for each test, runs TearDown and then destroys the object. The override is therefore cleared first and the variables are restored just afterwards, where today the order is the other way round. I do not expect that to matter, because clearing the override probably does not read the environment, and no test body runs between the two steps. Copying an EnvVariable would restore the same variable twice, both times to the same value, so I delete the copy operations.

This is test support code, so the existing cases are what pins it down, and their inputs and expectations stay unchanged. I see no need for a separate test of the class. What is worth checking is that the suite also passes when XDG_DATA_HOME is unset at the start and when it is set to an empty string, because those two starting states take different branches on restore.

@@ -11,8 +11,6 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,30 +22,37 @@
 using engine::DataFolder;
 using storage_test::TempFolder;
 
+// One environment variable, put back as it was found when the object is destroyed.
+class EnvVariable {
+public:
+    explicit EnvVariable(const char* name) : name_(name) {
+        // An unset variable is stored as nullopt, apart from one set to an empty string, so that
+        // the destructor can unset it again instead of leaving it empty.
+        if (const char* v = std::getenv(name)) saved_ = v;
+    }
+    ~EnvVariable() { Set(saved_); }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;  // a string literal, which lives as long as the program
+    std::optional<std::string> saved_;
+};
+
 // Puts the environment and the override back as they were.
 class DataFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // An unset variable is stored as nullopt, apart from one set to an empty string, so that
-        // TearDown can unset it again instead of leaving it empty.
-        for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
-            const char* v = std::getenv(name);
-            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-        }
-    }
-    void TearDown() override {
-        for (auto& [name, value] : saved_) Put(name, value);
-        DataFolder::ClearOverride();
-    }
-    static void Put(const char* name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    // The names are bare pointers, which is fine for the string literals in SetUp: they live as
-    // long as the program.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    void TearDown() override { DataFolder::ClearOverride(); }
+
+    EnvVariable xdg_{"XDG_DATA_HOME"};
+    EnvVariable home_{"HOME"};
 };
 
 TEST_F(DataFolderTest, ResolvesOverrideThenXdgThenHome) {
@@ -67,8 +72,8 @@
         {"/x/data", "/h", "/chosen/./sub/../dir", "/chosen/dir"},
     };
     for (const Case& c : cases) {
-        Put("XDG_DATA_HOME", c.xdg);
-        Put("HOME", c.home);
+        xdg_.Set(c.xdg);
+        home_.Set(c.home);
         if (c.override)
             DataFolder::SetOverride(*c.override);
         else
@@ -87,7 +92,7 @@
     TempFolder tmp;
     // Neither "deep" nor "share" exists yet, so Get has to create three levels, and the mode
     // checks cover a parent as well as the last one.
-    Put("XDG_DATA_HOME", tmp.path().string() + "/deep/share");
+    xdg_.Set(tmp.path().string() + "/deep/share");
     const fs::path folder = DataFolder::Get();
     EXPECT_EQ(tmp.path() / "deep/share/lumo", folder);
     EXPECT_TRUE(fs::is_directory(folder));
